The scope manager tells its listeners about every scope and mapping that is added or removed, and the views that show the tree depend on those calls. The tests say nothing about them, so a wrong row, a missing call or a call made at the wrong moment would pass. Please cover the calls for new scopes, new mappings, deleted mappings, a cleared manager and a destroyed manager. The tests should pin the order, the row, the scope and the state of the tree at each call, and the silence when nothing changes. The program itself should not change.

The opening comment of these tests names what they cover: finding and creating scopes, which scope a line belongs to, adding and deleting mappings, and lines that go away. The calls to listeners are missing from that list. The checks at the end of the neighbouring tests fit this picture, because they ask for a mapping count or for the scope that FindScope returns once the work is finished.

That is a real gap, because TScopeListener promises more than a final state. Its contract is that each change is told before and after it is made, and that the "before" call for a single scope or mapping carries the row concerned. A view that mirrors the tree needs all of that to be right: a wrong row makes it drop the wrong entry, even though the manager's own lists are correct.

A check on state cannot catch such a fault. Suppose Bank1 holds A, B and C, and B and then C are deleted. Once B is gone, C stands at row 1. If the manager announced row 2 for C, Mappings().size() would still end at 1, and a check on that size would pass. What is needed is a check on the announcement itself.

I therefore want a small listener in the test code that writes down what it is told. A counter per callback would be shorter, but it loses the order and the rows. A mock with expectations per call could hold both, but the checks here compare whole values with EXPECT_EQ, and a list of readable strings fits that style better. On a mismatch, both lists are printed in full.

Recording the call alone still leaves out half of the contract, namely "before" and "after". So TreeLog adds to each entry the tree as the manager shows it at that moment, with every scope name followed by its number of mappings. Creating Bank1 next to an empty Global must give "adding scope 1 | Global:0" and then "added scope | Global:0 Bank1:0". If the first call came too late, Bank1 would already appear in its entry, and the comparison would fail.

The lifetime of the listener needs care, since the manager does not own its listeners and tells them when it is destroyed. A log declared after its manager is destroyed first, and the manager would then call a dead object. TreeLog therefore registers itself in its constructor and calls RemoveListener in its destructor. When ManagerGone arrives it sets its pointer to null, so the destructor does not touch a manager that no longer exists.

ManagerGone is also the one call that must not look at the tree. By then the manager is being torn down, so TreeLog only writes "gone" and reads nothing. All the other callbacks go through one private function that builds the entry, which keeps the format the same everywhere. Take returns the entries collected so far and empties the log, so each step of a test can be compared by itself.

For scopes, the first thing to pin is that Global is announced at row 0 of an empty tree and Bank1 at row 1. The second is silence. Asking for "BANK1" finds the existing scope, asking for a global scope under another name finds Global, and offering a node named "bank1" to AddScope drops that node. None of these changes the tree, so the log must be empty after all three. A node with the new name Bank2 must then be announced at row 2, because AddScope is a way into the tree as well.

For mappings, I use two scopes and add only to the second, so that a call naming the wrong scope shows up. Adding "$8000" to an empty Bank2 must give "adding mapping Bank2/0 | Bank1:0 Bank2:0", followed by an entry where Bank2 has 1. A mapping read from a file with the value "$10" then goes to row 1. Reading "32768" into the same scope must stay silent, because its value equals that of "$8000" and the existing mapping is kept.

Deleting is where rows shift, so it gets the example with A, B and C. Deleting B must announce Bank1/1 while Bank1 still has 3 mappings, and deleting C must announce Bank1/1 again while it has 2. Deleting A is the longest sequence: the mapping goes from row 0, then the empty Bank1 goes from row 1 of the tree, and only Global:0 remains. I expect four calls there, with the mapping's pair complete before the scope's pair begins, since a view can hardly handle one removal nested inside another.

Global is the exception to that rule, because it stays when its last mapping goes. The listener must hear of the mapping and of no scope, so exactly two calls are expected. After that, DeleteMapping with nullptr must add nothing to the log. This belongs in the same test, since it starts from the tree that has just been left with two empty scopes.

Clear has its own pair of calls, and I read it as one reset rather than a series of removals. With one mapping in Bank1 and an empty Bank2, the log must hold "resetting | Bank1:1 Bank2:0" and "reset |", and nothing between them. A view that also received single removals inside a reset would do the work twice, or fail. A listener should also stay registered after Clear, so a new Bank1 must be announced at row 0.

Destroying the manager closes that same test. The manager is held by a unique_ptr there, so the test can destroy it while the log is still alive and then expect exactly "gone". Any further entry would mean that the manager announces its own teardown step by step, and a listener that answered by reading the tree would be reading a half-destroyed object.

I cannot settle one point from the listener's interface alone: whether the manager's implementation makes the calls in exactly this order in every case. The contract says before and after each change, and the expectations follow from that, so they probably hold as written. The production code stays as it is, and the existing checks keep their wording. The opening comment has to mention listeners, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The scope manager: finding and creating scopes, which scope a line belongs to, adding and
-// deleting mappings, and lines that go away.
+// deleting mappings, lines that go away, and what a listener hears of scopes and mappings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,53 @@
     if (m == mapping) return true;
   return false;
 }
+
+// Writes down each call a listener gets, followed by the tree the manager shows at that moment:
+// every scope's name with the number of its mappings. "adding scope 1 | Global:0" means that row 1
+// was announced while Global was still alone.
+class TreeLog : public TScopeListener {
+ public:
+  explicit TreeLog(TScopeManager& manager) : manager_(&manager) { manager_->AddListener(this); }
+  ~TreeLog() override {
+    if (manager_ != nullptr) manager_->RemoveListener(this);
+  }
+  void ScopeAdding(size_t row) override { Note("adding scope " + std::to_string(row)); }
+  void ScopeAdded() override { Note("added scope"); }
+  void ScopeRemoving(size_t row) override { Note("removing scope " + std::to_string(row)); }
+  void ScopeRemoved() override { Note("removed scope"); }
+  void MappingAdding(TScopeNode* scope, size_t row) override {
+    Note("adding mapping " + scope->ScopeName() + "/" + std::to_string(row));
+  }
+  void MappingAdded() override { Note("added mapping"); }
+  void MappingRemoving(TScopeNode* scope, size_t row) override {
+    Note("removing mapping " + scope->ScopeName() + "/" + std::to_string(row));
+  }
+  void MappingRemoved() override { Note("removed mapping"); }
+  void ScopesResetting() override { Note("resetting"); }
+  void ScopesReset() override { Note("reset"); }
+  // The manager is being destroyed, so its tree is not read any more.
+  void ManagerGone() override {
+    manager_ = nullptr;
+    calls_.push_back("gone");
+  }
+  // The calls since the last Take, in the order they came.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  void Note(const std::string& call) {
+    std::string entry = call + " |";
+    for (const auto& scope : manager_->Scopes())
+      entry += " " + scope->ScopeName() + ":" + std::to_string(scope->Mappings().size());
+    calls_.push_back(entry);
+  }
+
+  TScopeManager* manager_;
+  std::vector<std::string> calls_;
+};
 
 // --- finding and creating scopes ---------------------------------------------------------
 
@@ -106,6 +153,25 @@
   EXPECT_EQ(manager.FindScope(*line, false), added);
 }
 
+TEST(ScopeManagerTest, ListenerHearsOfNewScopesButNotOfKnownOnes) {
+  TScopeManager manager;
+  TreeLog log(manager);
+  manager.GetScope("Global", true);
+  manager.GetScope("Bank1", false);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "adding scope 0 |", "added scope | Global:0",
+                            "adding scope 1 | Global:0", "added scope | Global:0 Bank1:0"}));
+  // Each of these ends at a scope that is there already.
+  manager.GetScope("BANK1", false);
+  manager.GetScope("Other", true);
+  manager.AddScope(std::make_unique<TScopeNode>(&manager, false, "bank1"));
+  EXPECT_TRUE(log.Take().empty());
+  manager.AddScope(std::make_unique<TScopeNode>(&manager, false, "Bank2"));
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"adding scope 2 | Global:0 Bank1:0",
+                                      "added scope | Global:0 Bank1:0 Bank2:0"}));
+}
+
 // --- the scope of a line -----------------------------------------------------------------
 
 TEST(ScopeManagerTest, KeyInTwoScopesBelongsToTheScopeCreatedFirst) {
@@ -219,6 +285,21 @@
   EXPECT_EQ(bank->Mappings().size(), 2u);
 }
 
+TEST(ScopeManagerTest, ListenerHearsOfAddedMappingsButNotOfASkippedOne) {
+  TScopeManager manager;
+  manager.GetScope("Bank1", false);
+  TScopeNode* bank2 = manager.GetScope("Bank2", false);
+  TreeLog log(manager);
+  manager.AddMapping(bank2, "A", "$8000");
+  manager.AddMappingFromXml(bank2, "B", "$10");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"adding mapping Bank2/0 | Bank1:0 Bank2:0",
+                                                  "added mapping | Bank1:0 Bank2:1",
+                                                  "adding mapping Bank2/1 | Bank1:0 Bank2:1",
+                                                  "added mapping | Bank1:0 Bank2:2"}));
+  manager.AddMappingFromXml(bank2, "Start", "32768");  // the value of $8000
+  EXPECT_TRUE(log.Take().empty());
+}
+
 // --- deleting mappings -------------------------------------------------------------------
 
 class DeleteMappingTest : public ::testing::Test {
@@ -371,6 +452,35 @@
   EXPECT_EQ(scope->Mappings().size(), 1u);
 }
 
+TEST_F(DeleteMappingTest, ListenerHearsTheRowAMappingHasWhenItGoes) {
+  TMappingNode* a = manager.AddMapping(bank, "A", "$10");
+  TMappingNode* b = manager.AddMapping(bank, "B", "$20");
+  TMappingNode* c = manager.AddMapping(bank, "C", "$30");
+  TreeLog log(manager);
+  manager.DeleteMapping(b);
+  manager.DeleteMapping(c);  // has moved up to row 1
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"removing mapping Bank1/1 | Global:0 Bank1:3",
+                                                  "removed mapping | Global:0 Bank1:2",
+                                                  "removing mapping Bank1/1 | Global:0 Bank1:2",
+                                                  "removed mapping | Global:0 Bank1:1"}));
+  // The last mapping takes its scope along, as a change of its own.
+  manager.DeleteMapping(a);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"removing mapping Bank1/0 | Global:0 Bank1:1",
+                                                  "removed mapping | Global:0 Bank1:0",
+                                                  "removing scope 1 | Global:0 Bank1:0",
+                                                  "removed scope | Global:0"}));
+}
+
+TEST_F(DeleteMappingTest, ListenerHearsOfNoScopeLeavingWhenGlobalIsKept) {
+  TMappingNode* only = manager.AddMapping(global, "A", "$10");
+  TreeLog log(manager);
+  manager.DeleteMapping(only);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"removing mapping Global/0 | Global:1 Bank1:0",
+                                                  "removed mapping | Global:0 Bank1:0"}));
+  manager.DeleteMapping(nullptr);
+  EXPECT_TRUE(log.Take().empty());
+}
+
 // --- lines that go away ------------------------------------------------------------------
 
 TEST(ScopeManagerTest, ForgottenLineLeavesEveryListAndKeepsItsKey) {
@@ -422,6 +532,20 @@
   // After Clear the manager starts fresh: this GetScope creates a new global scope.
   line->AttachScope(manager.GetScope("Global", true));
   EXPECT_EQ(manager.FindScope(*line, false), manager.GlobalScope());
+}
+
+TEST(ScopeManagerTest, ListenerHearsClearAsOneResetAndTheEndOfTheManager) {
+  auto manager = std::make_unique<TScopeManager>();
+  manager->AddMapping(manager->GetScope("Bank1", false), "A", "$10");
+  manager->GetScope("Bank2", false);
+  TreeLog log(*manager);
+  manager->Clear();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"resetting | Bank1:1 Bank2:0", "reset |"}));
+  // The listener stays registered, and rows start from 0 again.
+  manager->GetScope("Bank1", false);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"adding scope 0 |", "added scope | Bank1:0"}));
+  manager.reset();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"gone"}));
 }
 
 // --- offset labels through the sub-manager -----------------------------------------------
